The bore depth fuzzer picks real nozzle types from the catalogue, but takes only their lengths. The series tag and tip group still come from the fuzz data, so a real type is computed by its own formula only when the data happens to spell both. The calculation is also never called through the overloads that take just a decimal separator. I want each picked type checked with its own tag and tip group as well, and each calculation checked through both forms of the call. A failure should say which calculation broke. Existing inputs must keep their meaning and all their checks.

The header comment describes the input: one byte picks a nozzle type, and the fields that follow hold the three texts, the decimal separator, the series tag, the tip group and two picks for the locale. The branch on `pick < types.size()` copies `bodyLength` and `tipLength` from the picked row and nothing else. The row also has a `tipGroup`, and its `typeCode` begins with the series tag, but neither is used. The single call to `core::CalculateBoreDepth` takes `tag` and `group` as the data spells them.

This matters because of what a wrong tag does. In the reference calculation, a tag that names no series leaves the result at 0, and so does a "Q8VX" tag with an unknown tip group. If the program does the same, as the comparison demands, both sides agree on 0 and the run passes. The comparison is correct, but it says nothing about the hot length, the division or the allowance, apart from whether they overflow.

Take an input that picks a type from the "Q8VX" series in group "VX1", with the texts "20", "220" and "50", the separator "." and the remaining fields empty. Today the tag is the empty string, so the expected depth is 0 and the checks after it look at a plain zero. With the type's own tag and group, the same bytes give a body factor of 1.0023, a tip factor of 1.0035 and a mould factor of 1.000345. The expected depth is then the hot length plus 0.5, divided by 1.000345, plus 0.2. That is the number a user of this nozzle needs.

The second gap is in the way the program is called. `CalculateBoreDepth` and `ParseTemperature` each have an overload that takes only a decimal separator and assumes ASCII digits and signs. The calculation is never made through its overload here. The parsing overload is used only to read back the text of a finished depth below 1e9, so it never sees what a user might type.

I considered replacing the tag and group from the data whenever a type is picked. That would be shorter, but it would change the meaning of existing inputs and drop the combinations of real lengths with a foreign tag, which the fuzzer checks today. So I keep the case as the data spells it and add a second one with the type's own tag and group. An input whose lengths come from the data has no type of its own, so it keeps its one case.

Every case then goes through both forms of the call. A picked type therefore stands for four calculations, and lengths from the data stand for two. The checks now sit inline in `LLVMFuzzerTestOneInput`, including an early `return 0` once an outcome has a message. With that return in place, a missing temperature would end the input before the second case runs. The checks therefore have to move into functions, where returning early ends only the check of one result.

The two forms of the call differ only in their last argument, a `NumberSymbols` or a `std::string_view`. I make the function that performs the call a template over that argument, so both overloads get the same reading checks and the same comparison. Writing the block twice would invite the copies to drift apart.

The two calls can rightly give different answers, so I must not compare them with each other. Suppose the room text is "٢٠" and the locale's zero digit is U+0660. With all the symbols it reads as 20. With the separator alone those digits are not accepted, and the right outcome is `NotANumber` for the room. Each call therefore needs its own expectation: the reference symbols come from `usable` with the locale's minus and zero in the first call, and with "-" and `U'0'` in the second.

A second case with the type's own tag could still prove nothing if the catalogue row were wrong. If the first four characters of a code named no series, or the tip group had no allowance, both sides could settle on 0 again. So I look the series up with `findSeries` and require the group to be among its `allowances`, or to be empty where the series has none. The catalogue header promises both properties, so a sound catalogue passes.

With several calculations per input, the report needs more than the broken invariant. `broken` currently prints one phrase and aborts, which would leave the reader guessing whether the data's tag or the type's own was at fault, and in which overload. I keep a small record of the calculation being checked and print it in parentheses after the existing text. The beginning of the line stays as it is.

That record has to be reset for each input, because the fuzzer calls the entry point many times in one process. Otherwise a failure in the rounding checks, which come before any calculation, would carry the label of the previous input's last call. For the same reason I look up the type's series where the lengths are taken, while the label still says that no calculation has begun.

The checks themselves keep their conditions. The comparison with the reference, the field a warning names, the set of defined messages, finiteness, six decimals, no negative zero and the read-back below 1e9 all apply to each result. The reading check also runs for each call, so the separator overload of `ParseTemperature` now meets the three raw texts. The messages still use the usable separator, while `FormatDepth` still gets the separator as the data gives it, because replacing an unusable one is part of what it has to do.

The cost is more work per input: up to four calculations and four reference results instead of one of each, plus the repeated parsing. The texts are short in typical inputs, so I accept that. The reading checks are repeated for the type's own tag although the texts are the same. Skipping them would need one more condition for little gain.

The thing to confirm when running it is that the existing corpus still passes, since its inputs now reach formulas they probably did not reach before. An input that picks a type and leaves the tag and group empty is the most useful seed, because it shows both the zero case and the real one. A seed with non-ASCII digits covers the point where the two calls must differ.

@@ -5,6 +5,9 @@
 // read from the data), then up to eight fields split at '\n': room, nozzle
 // and mould text, decimal separator, series tag, tip group, and two numbers
 // that pick the locale's minus and zero digit.
+// A picked type is computed twice: with the tag and tip group of the data, and
+// with its own. Every calculation is made with all the number symbols and again
+// with the decimal separator alone.
 
 #include "core/bore_depth.h"
 #include "core/nozzle_catalogue.h"
@@ -12,6 +15,7 @@
 #include "expected_texts.h"
 #include "reference_depth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +29,16 @@
 
 namespace {
 
+// Which of an input's calculations is being checked, for the report.
+struct Checking {
+    const char* tags;
+    const char* call;
+};
+constexpr Checking noCalculationYet{"the input", "before any calculation"};
+Checking checking = noCalculationYet;
+
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (%s, %s)\n", what, checking.tags, checking.call);
     std::abort();
 }
 
@@ -55,6 +67,24 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The series of a catalogue type. With a tag or tip group that the series do
+// not have, program and reference could agree on a depth of 0 and prove nothing.
+const core::Series& seriesOf(const core::NozzleType& type) {
+    const core::Series* series = core::NozzleCatalogue::findSeries(type.typeCode.substr(0, 4));
+    if (!series)
+        broken("a catalogue type whose code names no series");
+    const auto& allowances = series->allowances;
+    const bool known = series->hasTipGroups()
+                           ? std::any_of(allowances.begin(), allowances.end(),
+                                         [&](const core::Allowance& allowance) {
+                                             return allowance.tipGroup == type.tipGroup;
+                                         })
+                           : type.tipGroup.empty();
+    if (!known)
+        broken("a catalogue type with a tip group its series does not have");
+    return *series;
 }
 
 char32_t codePointOf(std::string_view pick) {
@@ -83,6 +113,17 @@
         return known[pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) % known.size()];
     return codePointOf(pick);
 }
+
+// What the calculation is asked for.
+struct Case {
+    const char* tags;          // where the tag and tip group come from
+    std::string_view texts[3]; // room, nozzle, mould
+    double body;
+    double tip;
+    std::string_view tag;
+    std::string_view group;
+    core::NumberSymbols symbols;
+};
 
 void compareWithReference(const core::BoreDepth& result, const test::reference::Outcome& expected,
                           std::string_view expectedSeparator) {
@@ -130,58 +171,11 @@
         broken("a message other than the one written for the outcome");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const std::vector<core::NozzleType> types = test::everyType();
-    if (size == 0)
-        return 0;
-    std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const auto pick = static_cast<unsigned char>(data.front());
-    data.remove_prefix(1);
-
-    double body = 0;
-    double tip = 0;
-    if (pick < types.size()) {
-        body = types[pick].bodyLength;
-        tip = types[pick].tipLength;
-    } else {
-        body = readDouble(data);
-        tip = readDouble(data);
-    }
-
-    std::array<std::string_view, 8> fields{};
-    for (auto& field : fields) {
-        const auto end = data.find('\n');
-        field = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-    }
-    const auto [room, nozzle, mould, separator, tag, group, minusPick, zeroPick] = fields;
-    // Locale symbols are well-formed UTF-8, as Qt hands them over.
-    const std::string minus = localeMinus(minusPick);
-    const char32_t zero = localeZero(zeroPick);
-    const core::NumberSymbols symbols{separator, minus, zero};
-
-    for (double value : {body, tip, body * tip, body / 7, readDoubleAt(room)}) {
-        const double fast = core::RoundToSixDecimals(value);
-        const double text = core::RoundToSixDecimalsByText(value);
-        if (!sameBits(fast, text) && !(std::isnan(fast) && std::isnan(text)))
-            broken("the fast rounding and the decimal text disagree");
-    }
-
-    const core::BoreDepth result =
-        core::CalculateBoreDepth(room, nozzle, mould, body, tip, tag, group, symbols);
-
-    const auto plain = test::reference::usable(separator, minus, zero);
-    for (std::string_view text : {room, nozzle, mould}) {
-        const auto mine = core::ParseTemperature(text, symbols);
-        const auto theirs = test::reference::parse(text, plain);
-        if (mine.has_value() != theirs.has_value() || (mine && !sameBits(*mine, *theirs)))
-            broken("a text read otherwise than the reference reads it");
-    }
-    const std::string_view texts[3] = {room, nozzle, mould};
-    const auto expected = test::reference::depth(texts, body, tip, tag, group, plain);
-    compareWithReference(result, expected, plain.separator);
+// Everything that must hold for one result; `separator` is the one given to
+// the calculation, `expectedSeparator` the one it may use.
+void checkResult(const core::BoreDepth& result, const test::reference::Outcome& expected,
+                 std::string_view separator, std::string_view expectedSeparator) {
+    compareWithReference(result, expected, expectedSeparator);
     // The box a warning leaves the focus in: the one the reference names.
     const auto named = core::fieldOf(result);
     if ((named ? static_cast<int>(*named) : -1) != expected.field)
@@ -192,7 +186,7 @@
             !std::holds_alternative<core::NotANumber>(result) &&
             !std::holds_alternative<core::BelowAbsoluteZero>(result))
             broken("a message that is not one of the defined ones");
-        return 0;
+        return;
     }
 
     const double depth = std::get<double>(result);
@@ -208,5 +202,88 @@
         if (!back || *back != depth)
             broken("a depth whose text does not read back");
     }
+}
+
+// `symbols` is what the program is given, NumberSymbols or a separator alone;
+// `plain` is what the reference makes of the same.
+template <class Symbols>
+void checkCall(const Case& c, const Symbols& symbols, const test::reference::Symbols& plain) {
+    for (std::string_view text : c.texts) {
+        const auto mine = core::ParseTemperature(text, symbols);
+        const auto theirs = test::reference::parse(text, plain);
+        if (mine.has_value() != theirs.has_value() || (mine && !sameBits(*mine, *theirs)))
+            broken("a text read otherwise than the reference reads it");
+    }
+    const core::BoreDepth result = core::CalculateBoreDepth(
+        c.texts[0], c.texts[1], c.texts[2], c.body, c.tip, c.tag, c.group, symbols);
+    const auto expected = test::reference::depth(c.texts, c.body, c.tip, c.tag, c.group, plain);
+    checkResult(result, expected, c.symbols.decimalSeparator, plain.separator);
+}
+
+// The two calls may rightly differ, as over a text in the locale's digits, so
+// each is held against its own reference.
+void checkCase(const Case& c) {
+    const std::string_view separator = c.symbols.decimalSeparator;
+    checking = {c.tags, "with all number symbols"};
+    checkCall(c, c.symbols,
+              test::reference::usable(separator, c.symbols.minusSign, c.symbols.zeroDigit));
+    checking = {c.tags, "with the separator alone"};
+    checkCall(c, separator, test::reference::usable(separator, "-", U'0'));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const std::vector<core::NozzleType> types = test::everyType();
+    if (size == 0)
+        return 0;
+    checking = noCalculationYet;
+    std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    const auto pick = static_cast<unsigned char>(data.front());
+    data.remove_prefix(1);
+
+    double body = 0;
+    double tip = 0;
+    const core::NozzleType* picked = nullptr;
+    std::string_view ownTag;
+    if (pick < types.size()) {
+        picked = &types[pick];
+        ownTag = seriesOf(*picked).tag;
+        body = picked->bodyLength;
+        tip = picked->tipLength;
+    } else {
+        body = readDouble(data);
+        tip = readDouble(data);
+    }
+
+    std::array<std::string_view, 8> fields{};
+    for (auto& field : fields) {
+        const auto end = data.find('\n');
+        field = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
+    const auto [room, nozzle, mould, separator, tag, group, minusPick, zeroPick] = fields;
+    // Locale symbols are well-formed UTF-8, as Qt hands them over.
+    const std::string minus = localeMinus(minusPick);
+    const char32_t zero = localeZero(zeroPick);
+    const core::NumberSymbols symbols{separator, minus, zero};
+
+    for (double value : {body, tip, body * tip, body / 7, readDoubleAt(room)}) {
+        const double fast = core::RoundToSixDecimals(value);
+        const double text = core::RoundToSixDecimalsByText(value);
+        if (!sameBits(fast, text) && !(std::isnan(fast) && std::isnan(text)))
+            broken("the fast rounding and the decimal text disagree");
+    }
+
+    Case asked{"tag and tip group of the data", {room, nozzle, mould}, body, tip, tag, group,
+               symbols};
+    checkCase(asked);
+    // The data seldom spells the tag and tip group that belong to the type.
+    if (picked) {
+        asked.tags = "tag and tip group of the picked type";
+        asked.tag = ownTag;
+        asked.group = picked->tipGroup;
+        checkCase(asked);
+    }
     return 0;
 }
